The readiness table in QuestionReadinessTest varies the download state of the local model in use, but says nothing of the state of its model server. A local model counts as ready once its file is completely downloaded, whether or not a server runs. Nothing here would notice if a hanging or failed server began to block a question, or if a served model began to pass without a complete file. The table should cover both directions for a built-in model and the user's own model, and also a served local model while another provider is in use.

Each row of the table carries a provider, a model, at most one stored key and an optional download state, and the loop turns these into shared state before it calls questionReadiness. The only setter it uses on a LocalModelStatus is setDownloadStatus. That object also holds a ServingStatus, which starts as notStartYet and which the loop neither sets nor resets. So the rows say what happens with a downloaded, downloading, failed or missing file, but they are silent about the server.

The silence matters because the contract is explicit. The comment on localModelInUseReady says that readiness follows the download state of the model's own status, and that whether a server runs is not asked, since one is started for a complete model in use. That rule is easy to break with good intentions. Somebody could decide that a model whose server has failed is not ready, and then a question that should lead to a fresh start of the server would be refused.

The present rows protect only part of this rule. If readiness began to require serveringNormal, the row for a downloaded llama-3.2-3b would already fail, because its server is at notStartYet and the row expects true. If readiness began to refuse only hang or fail, that same row would still pass, since no row puts a server into either state. The opposite mistake, treating a served model as ready without looking at its file, would also pass unnoticed.

I therefore want the serving state to be an optional part of a row, next to the download state. I put it last in Case with a default of std::nullopt. The rows that exist now end with their expected value, so they remain valid aggregate initialisers and keep their meaning without being rewritten. Placing it beside local would read slightly better, but it would force another std::nullopt into every row for no gain in coverage.

A separate test that loops over the server states was the other option. It would need the same key cleanup, the same resets and the same selection step, so it would repeat most of the loop body. The table already gives each situation a name through SCOPED_TRACE, and a failure in a named row such as the hanging server is easier to read than a failure at some index of an inner loop. I prefer to extend the table.

For the built-in model I take downloadSucess with starting, serveringNormal, programReady, hang and fail, and each of these rows expects localModelReady to be true. Then I take downloading and notDownloadYet, both with serveringNormal, and expect false. The first group shows that a server state cannot take readiness away, and the second shows that a running server cannot grant it. A served model without a complete file may be rare in practice, but it is the input that separates the two states most clearly.

The own model needs its own rows because its status comes from customerizedLocalModelStatus and not from the catalogue lookup. A mistake could affect one path and spare the other. One row has a complete file and a failed server and expects true, and another has downloadFail with serveringNormal and expects false. The last new row selects OpenAI with an OpenAI key while llama-3.2-3b is downloaded and served. It expects anyKey to be true and localModelReady to be false, since the local model counts only when Local LLM is in use.

The setup has to change with the table. The status objects are shared between rows, so a fail left by one row would still be there for the next one. Both resets therefore put the serving state back to notStartYet along with the download state. This also gives a precise meaning to a row that names no serving state: its server has not been started. If the reset were missing, the later rows would quietly run with whatever the previous row had left behind.

The present code chooses between the own model's status and the catalogue's status inside the branch that sets the download state. With a second state to set, repeating that choice would mean four setter calls under two identical comparisons. I choose the status object once and then apply whichever of the two states the row gives. LocalLLaMaStatus is a shared pointer, so keeping a copy of it still reaches the shared object after the record returned by find is gone. The rule that a row with a state must name a model the catalogue holds now applies to both states, and the comment there has to say so.

Two rows show the effect. For a downloaded llama-3.2-3b with a hanging server, the present table has no way to express the hang, so the nearest row runs with the server at notStartYet and expects true. With the new setup, downloadSucess and hang are both set before the selection, and the expected value is still true. For the own model with downloadFail, the present row expects false with a server that has not been started. The new row has the same download state with serveringNormal and also expects false, which now rules out the server as a source of readiness.

No expectation is relaxed, and the three comparisons after questionReadiness can stay as they are, because the serving state is an input and not a part of the result. The new expectations follow from the documented contract, so they should hold for the program as it stands. I leave out the question of who starts a server for a complete model, since questionReadiness only reports readiness and that behaviour probably belongs in a test of its own.

@@ -30,9 +30,10 @@
 TEST_F(QuestionReadinessTest, KeysAndTheLocalModelInUse)
 {
     // Fills the catalogues; without it localLLM().find would not return the llama-3.2-3b entry
-    // whose download state the cases set.
+    // whose download and serving states the cases set.
     registerLocalAndCustomProviders();
     using S = LocalModelDownloadStatus;
+    using V = LocalModelServerStatus;
     struct Case {
         const char* name;
         const char* llmName;
@@ -40,12 +41,16 @@
         const char* key; // the one key stored, or nullptr for none
         std::optional<S> local; // the download state of the model in use ("customerized-model": the own model's)
         QuestionReadiness expected;
+        // The serving state of the same model; nullopt leaves the notStartYet that the reset sets.
+        std::optional<V> serving = std::nullopt;
     };
     // Each case gives the expected llmName, anyKey and localModelReady. anyKey is true for any
     // stored provider key, not only the selected provider's: OpenAI with a DeepSeek key gives
     // true, while the custom endpoint's key does not count. In these cases localModelReady is true
     // only when Local LLM is in use and its model's state is downloadSucess, so a downloading
-    // model or another provider in use gives false.
+    // model or another provider in use gives false. The serving state does not decide it: a
+    // downloaded model is ready even when its server hangs or has failed, since a server is started
+    // for a complete model in use, and a served model whose file is not complete is not ready.
     const Case cases[] = {
         { "OpenAI without keys", "OpenAI", "gpt-4o", nullptr, std::nullopt, { "OpenAI", false, false } },
         { "OpenAI with only a DeepSeek key", "OpenAI", "gpt-4o", "deepseek_api_key", std::nullopt,
@@ -59,14 +64,34 @@
             { "Local LLM", true, false } },
         { "local model not downloaded", "Local LLM", "llama-3.2-3b", nullptr, S::notDownloadYet,
             { "Local LLM", false, false } },
+        { "local model downloaded, its server starting", "Local LLM", "llama-3.2-3b", nullptr, S::downloadSucess,
+            { "Local LLM", false, true }, V::starting },
+        { "local model downloaded and served", "Local LLM", "llama-3.2-3b", nullptr, S::downloadSucess,
+            { "Local LLM", false, true }, V::serveringNormal },
+        { "local model downloaded, its server program ready", "Local LLM", "llama-3.2-3b", nullptr, S::downloadSucess,
+            { "Local LLM", false, true }, V::programReady },
+        { "local model downloaded, its server hanging", "Local LLM", "llama-3.2-3b", nullptr, S::downloadSucess,
+            { "Local LLM", false, true }, V::hang },
+        { "local model downloaded, its server failed", "Local LLM", "llama-3.2-3b", nullptr, S::downloadSucess,
+            { "Local LLM", false, true }, V::fail },
+        { "local model downloading while served", "Local LLM", "llama-3.2-3b", nullptr, S::downloading,
+            { "Local LLM", false, false }, V::serveringNormal },
+        { "local model served but not downloaded", "Local LLM", "llama-3.2-3b", nullptr, S::notDownloadYet,
+            { "Local LLM", false, false }, V::serveringNormal },
         { "own model downloaded", "Local LLM", customerizedModelEntry, nullptr, S::downloadSucess,
             { "Local LLM", false, true } },
         { "own model failed", "Local LLM", customerizedModelEntry, nullptr, S::downloadFail,
             { "Local LLM", false, false } },
+        { "own model downloaded, its server failed", "Local LLM", customerizedModelEntry, nullptr, S::downloadSucess,
+            { "Local LLM", false, true }, V::fail },
+        { "own model served but its download failed", "Local LLM", customerizedModelEntry, nullptr, S::downloadFail,
+            { "Local LLM", false, false }, V::serveringNormal },
         { "a model the catalogue does not hold", "Local LLM", "no-such-model", nullptr, std::nullopt,
             { "Local LLM", false, false } },
         { "a downloaded local model while another provider is in use", "OpenAI", "llama-3.2-3b", nullptr,
             S::downloadSucess, { "OpenAI", false, false } },
+        { "a served local model while another provider is in use with its key", "OpenAI", "llama-3.2-3b",
+            "openai_api_key", S::downloadSucess, { "OpenAI", true, false }, V::serveringNormal },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,20 +103,27 @@
         if (c.key != nullptr) {
             ASSERT_TRUE(SecretStore::standard().setValue(QLatin1String(c.key), QStringLiteral("a-key")));
         }
-        // Download states are shared between cases, so both the own model's state and
+        // Download and serving states are shared between cases, so both the own model's states and
         // llama-3.2-3b's are reset before the case sets its own; the if skips the reset when the
         // catalogue lacks the entry.
         customerizedLocalModelStatus()->setDownloadStatus(S::notDownloadYet);
+        customerizedLocalModelStatus()->setServingStatus(V::notStartYet);
         if (const auto entry = localLLM().find(QStringLiteral("llama-3.2-3b"))) {
             entry->LocalLLaMaStatus->setDownloadStatus(S::notDownloadYet);
+            entry->LocalLLaMaStatus->setServingStatus(V::notStartYet);
         }
-        if (c.local) {
+        if (c.local || c.serving) {
             // The own-model entry has its own status object; any other model is looked up in the
-            // catalogue, which is why only cases whose model it holds may carry a local state.
-            if (QLatin1String(c.model) == QLatin1String(customerizedModelEntry)) {
-                customerizedLocalModelStatus()->setDownloadStatus(*c.local);
-            } else {
-                localLLM().find(QLatin1String(c.model))->LocalLLaMaStatus->setDownloadStatus(*c.local);
+            // catalogue, which is why only cases whose model it holds may carry a download or
+            // serving state.
+            const auto status = QLatin1String(c.model) == QLatin1String(customerizedModelEntry)
+                ? customerizedLocalModelStatus()
+                : localLLM().find(QLatin1String(c.model))->LocalLLaMaStatus;
+            if (c.local) {
+                status->setDownloadStatus(*c.local);
+            }
+            if (c.serving) {
+                status->setServingStatus(*c.serving);
             }
         }
         // Selects last, after keys and states are in place, so questionReadiness reads the case's
